When a reader follows a note link in the preview, the linked note takes the place of the one they were reading, and there is no way back. They have to close the preview, find the first note again and scroll to where they stopped. After following a link, the preview should offer a visible way back that names the previous note, and the platform's back shortcut should do the same. Going back should work one note at a time through several links and return to the earlier scroll position. Opening a note directly should show no such control.

When handleNoteLinkTap() has fetched the linked note, it builds a new NotePreviewDialog from the reference, emits replacedBy(next), rejects the current dialog and opens the new one. The successor receives only the container, the linked reference and parentWidget(). Nothing about the note being left goes along, so the successor could not offer a way back even if it had a button for it.

Take a reader who has scrolled the note "Plan" to 800 and taps a link to "Budget". Today the "Plan" dialog is rejected, "Budget" opens, and both the "Plan" reference and the offset 800 are gone. With the change, "Budget" opens with a trail of one step, holding the reference of "Plan" and 800, and with a button that reads "Back to Plan". Pressing it opens "Plan" again with an empty trail and 800 as the offset to resume at.

The first decision is how going back should work. I could keep the old dialog hidden and show it again, but show() waits on finished and moves along replacedBy. A dialog that stays alive and reappears would need a second protocol beside that one. Treating a step back as one more replacement fits what exists: a new preview of the earlier note is created, announced through replacedBy, and opened after the current one is rejected.

That choice also protects the callers. The note chat awaits NotePreviewDialog::show(), and the note references start it detached. The first relies on it completing when the last preview of the chain has closed. Since a step back emits the same signal in the same order, the loop in show() needs no new logic, and only its comment has to mention the second way a preview is replaced.

The order of emit, reject() and open() matters, and the existing comment explains why: show() wakes on finished and looks for the successor recorded by the signal. I do not want that sequence written out twice, so it moves into a small file-local function that the link tap and the back button share. The function also hands the trail to the successor before the signal goes out, so whoever receives replacedBy already sees the finished bar.

The trail needs a place to live. New members would mean changing the class declaration, and this work should stay within the implementation. Passing the trail as a dynamic property would work, but every reader would have to unpack a QVariant. A file-local widget, TrailBar, can own the steps, the resume offset and the button together. The constructor puts it between the header and the body, and a lookup by object name finds it again. The static_cast in that lookup is sound as long as the constructor is the one place that creates a widget named previewTrail.

Placing the bar in the column, outside body_, has a practical benefit. When the linked note opens but then fails to load, the failure is presented in the body, and the bar above it stays usable. The reader can therefore still return from a preview that has nothing to show. A preview opened directly has no steps, so its bar stays hidden and takes no room in the layout.

Restoring the scroll position takes some care, because the scroll bar has no useful range when the page is assembled. Calling setValue(800) straight after creating the QScrollArea would be clamped to 0. I apply the offset whenever the vertical bar emits rangeChanged instead. With a range of 0 to 1500 the value becomes 800. If the note has become shorter and the range ends at 500, setValue() clamps the value to 500 and the reader lands at the end.

The range can change more than once while the text is wrapped to its final width, so I do not drop the offset after its first use. I also must not pull readers back once they have moved on. actionTriggered is the right signal to end it, because QAbstractSlider emits it for wheel, drag and click actions but not for setValue(). After the first such action the resume offset is 0, and later range changes leave the position alone.

The offset is recorded at the moment of replacement, after the linked note has arrived, not at the tap. If the reader scrolls on while the fetch runs, the later position is the one they left. The value comes from the QScrollArea inside body_. The viewer is a QTextEdit, which is no QScrollArea, so the lookup cannot pick it by mistake. Should there be no scroll area, the offset is 0.

Several links in a row form a stack. Going from "Plan" to "Budget" to "Travel" leaves two steps, and the button in "Travel" names "Budget". Going back takes the last step off and passes the rest along, so "Budget" then offers "Plan". Notes that link to each other simply add a step for each link followed, as a browser does. Following a link after going back extends the shortened trail, and I add no forward direction.

The label needs handling for real titles. A button treats an ampersand as a mnemonic marker, so a title such as "R&D plan" has to be set as "Back to R&&D plan" to be displayed correctly. I double the ampersands after eliding, so the width is measured on the text the reader actually sees. Long titles are elided at 320 pixels, while the accessible name keeps the full text. A title that is empty after simplified() falls back to kUnknownNote. There is also a Qt detail here: QAbstractButton::setText() clears any shortcut that the text does not define, so QKeySequence::Back has to be set after the text.

Going back opens the preview directly from the stored reference, without fetching first as the link tap does. The link tap fetches because it knows only an id and a title, whereas a step holds a full NoteReference. The new dialog starts loadNote() in any case, so the text shown is current. If the reader goes back while another link is still being fetched, the existing test of self and isVisible() stops that older coroutine from opening anything.

A test should follow replacedBy through a link and check that the successor's previewBack button is visible and names the first note, while a directly opened preview keeps its button hidden. It should then click the button, check that the next dialog shows the first note with no further step, and check that show() completes only after that last dialog closes. A long note scrolled before the tap should come back at the same offset once laid out. A title with an ampersand and a chain of two links are worth one case each.

@@ -2,8 +2,9 @@
  * Shows one note read-only in a dialog, under a header with its author. The constructor builds the
  * header from the author's profile and starts loadNote(), which fetches the note and fills the
  * body; showBody() supplies the loading and error pages before that. A tapped note link goes
- * through handleNoteLinkTap(), which opens a new preview and closes this one, while show() follows
- * the chain until a preview closes without a successor. The coroutines can outlive the dialog, so
+ * through handleNoteLinkTap(), which opens a new preview and closes this one. The new preview's
+ * TrailBar leads back to the notes before it in the same way, while show() follows the chain until
+ * a preview closes without a successor. The coroutines can outlive the dialog, so
  * they hold it through a QPointer and test it after waiting.
  */
 #include "features/notes/views/widgets/note_preview_dialog.h"
@@ -28,10 +29,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -131,6 +134,81 @@
 
     QList<QWidget*> boxes_;
 };
+
+// A note left by following a link, and how far its preview was scrolled at that moment.
+struct TrailStep {
+    NoteReference note;
+    int scroll = 0;
+};
+
+// The strip under the header that leads back to the note before this one. It holds the steps of
+// the whole chain, oldest first, and is hidden while there are none.
+class TrailBar : public QWidget {
+public:
+    explicit TrailBar(QWidget* parent)
+        : QWidget(parent), back_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("previewTrail"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        back_->setObjectName(QStringLiteral("previewBack"));
+        back_->setIcon(icons::icon(icons::material::arrowBack, colors::grey800));
+        back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        back_->setAutoRaise(true);
+        back_->setCursor(Qt::PointingHandCursor);
+        row->addWidget(back_);
+        row->addStretch(1);
+        hide();
+    }
+
+    // `resumeAt` is the scroll offset this preview itself returns to, 0 for a note newly opened.
+    void setTrail(QList<TrailStep> steps, int resumeAt)
+    {
+        steps_ = std::move(steps);
+        resumeAt_ = resumeAt;
+        if (!steps_.isEmpty()) {
+            const QString title = steps_.last().note.title.simplified();
+            const QString text = QStringLiteral("Back to ") + (title.isEmpty() ? kUnknownNote : title);
+            back_->setAccessibleName(text);
+            // A single & would mark a mnemonic, so those of the title are doubled.
+            back_->setText(back_->fontMetrics()
+                               .elidedText(text, Qt::ElideRight, kTextWidth)
+                               .replace(QLatin1Char('&'), QLatin1String("&&")));
+            // Set after the text, because setText() clears the shortcut.
+            back_->setShortcut(QKeySequence(QKeySequence::Back));
+        }
+        setVisible(!steps_.isEmpty());
+    }
+
+    QToolButton* backButton() const { return back_; }
+    QList<TrailStep> steps() const { return steps_; }
+    int resumeAt() const { return resumeAt_; }
+    void forgetResume() { resumeAt_ = 0; }
+
+private:
+    static constexpr int kTextWidth = 320;
+
+    QToolButton* back_;
+    QList<TrailStep> steps_;
+    int resumeAt_ = 0;
+};
+
+// The cast holds because only the constructor of the dialog creates a widget of this name.
+TrailBar* trailBar(const NotePreviewDialog* preview)
+{
+    return static_cast<TrailBar*>(preview->findChild<QWidget*>(QStringLiteral("previewTrail")));
+}
+
+// Puts `next` in the place of `shown`, for a link followed and for a step back alike.
+void replacePreview(NotePreviewDialog* shown, NotePreviewDialog* next, QList<TrailStep> steps, int resumeAt)
+{
+    trailBar(next)->setTrail(std::move(steps), resumeAt);
+    // Must come before reject(): show() wakes on finished and looks for the successor recorded
+    // by this signal, so in the reverse order it could end the chain too early.
+    emit shown->replacedBy(next);
+    shown->reject();
+    next->open();
+}
 
 } // namespace
 
@@ -255,6 +333,15 @@
     new QHBoxLayout(header_);
     header_->layout()->setContentsMargins(16, 16, 16, 16);
     column->addWidget(header_);
+    auto* trail = new TrailBar(box);
+    // The button is visible only while there is a step to take back.
+    connect(trail->backButton(), &QToolButton::clicked, this, [this, trail] {
+        QList<TrailStep> steps = trail->steps();
+        const TrailStep last = steps.takeLast();
+        auto* previous = new NotePreviewDialog(container_, last.note, parentWidget());
+        replacePreview(this, previous, std::move(steps), last.scroll);
+    });
+    column->addWidget(trail);
     body_ = new QStackedWidget(box);
     column->addWidget(body_, 1);
     setBody(box);
@@ -404,6 +491,16 @@
     auto* scroll = new QScrollArea(body_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The range arrives with the layout and may change again as the text is wrapped, so the offset
+    // to resume at is applied on every change until the reader scrolls. setValue() does not count
+    // as scrolling here, because it does not emit actionTriggered.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    TrailBar* trail = trailBar(this);
+    connect(bar, &QScrollBar::rangeChanged, trail, [bar, trail] {
+        if (trail->resumeAt() > 0)
+            bar->setValue(trail->resumeAt());
+    });
+    connect(bar, &QScrollBar::actionTriggered, trail, [trail] { trail->forgetResume(); });
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -452,11 +549,11 @@
         // The successor gets this dialog's parent and not the dialog itself, so its lifetime is
         // not tied to the preview being closed.
         auto* next = new NotePreviewDialog(container_, *linked, parentWidget());
-        // Must come before reject(): show() wakes on finished and looks for the successor recorded
-        // by this signal, so in the reverse order it could end the chain too early.
-        emit replacedBy(next);
-        reject();
-        next->open();
+        // This note becomes the newest step of the trail, at the offset the reader leaves it.
+        const auto* scroll = body_->findChild<QScrollArea*>();
+        QList<TrailStep> steps = trailBar(this)->steps();
+        steps.append(TrailStep{note_, scroll ? scroll->verticalScrollBar()->value() : 0});
+        replacePreview(this, next, std::move(steps), 0);
         co_return;
     }
     auto* alert = new common::AppDialog(parentWidget(), QStringLiteral("노트에 접근할 수 없습니다"));
@@ -478,7 +575,7 @@
 {
     QPointer<NotePreviewDialog> dialog = new NotePreviewDialog(container, std::move(note), parent);
     dialog->open();
-    // A link followed replaces the preview: wait for the last one of the chain.
+    // A link followed or a step back replaces the preview: wait for the last one of the chain.
     while (dialog) {
         // Declared afresh in each round, so a preview that is simply closed leaves it null.
         QPointer<NotePreviewDialog> next;
